The DCF77 part of the ASK page builds its carrier separately from the on-off and binary ASK parts. It has its own copy of the buffer sizing, the phase step, the sample loop and the end fades. A later change to how the carrier is made must therefore be repeated in two places, or the parts of one page drift apart. All three parts should come from one carrier synthesis and differ only in their bits, their rate and their amplitude rule. The samples must stay as they are, and DCF77 must still last a second a bit even with the slow setting.

Two pieces of code here do the same job. keyCarrier serves renderOok and renderBinaryAsk: it grows the vector, computes the phase step, writes the sine bit by bit and fades the ends. renderDcf77 does all of that again in its own body, with the same resize through bitStart, the same step expression, the same sine of step times n and the same call to fadeEnds. Only the amplitude rule, the source of the bits and the rate really differ.

The copy exists because keyCarrier is too narrow in three ways. It takes its rate from keyingRate with pageBitsPerSecond, while DCF77 always runs at one bit a second. It asks for the gain once per bit, while a DCF77 second has two amplitudes: a quarter at first, then full. It also takes a Bits array, while signal C exists only as pulseBit, which answers for one index at a time. If I remove those three limits, renderDcf77 has no reason to keep a loop of its own.

For the rate, keyCarrier should receive bitsPerSecond and sampleRate instead of the whole Settings. renderOok and renderBinaryAsk then call keyingRate themselves, so the slow setting still moves them to slowBitsPerSecond. renderDcf77 passes a constant rate of 1 and never consults settings.slow, which keeps its comment about always being a second a bit true. I prefer this to a flag inside keyCarrier that says whether slow applies, because each part then states its own rate where it is rendered.

For the amplitude, the gain callable should receive the bit and the sample's offset from the start of that bit. On-off keying and binary ASK ignore the offset. DCF77 compares it with the length of the reduction. One alternative is to leave keyCarrier as it is and extract only the sine expression into a helper, but the sizing, the bit loop and the fades would still exist twice. Another is to describe each bit as a list of stretches with constant gain. That is more machinery than is needed when only one of the three parts changes amplitude within a bit.

For the bits, I turn pulseBit into a function that returns the whole of signal C as a Bits value. It takes index 0 from a, index 1 from b, and so on alternately, exactly as the present conditional does. All three parts then hand keyCarrier the same kind of input. The temporary array lives until the call ends, so binding it to the const reference parameter is safe.

The samples have to stay identical, so I keep the arithmetic in the same order: a float gain times the sine converted to float, with n counted from the start of the part so that the phase runs on through bit borders. Take 48000 samples per second and a second DCF77 bit of 0. Today start is 48000 and reducedEnd is 48000 + 4800 = 52800, so sample 52799 gets gain 0.25 and sample 52800 gets 1. With offsets, these samples are 4799 and 4800 within the bit, the limit is 4800, and the gains are again 0.25 and 1. If that bit is 1, the limit is 9600 and the last reduced sample is 57599 either way.

Rounding needs some care at sample rates where a tenth of a second is not a whole number of samples. The present code rounds dcfReductionSeconds times sampleRate by itself and then adds the integer start. I keep that rounding and only compute the two lengths before the loop, so the limit relative to start is the same integer at every rate. The lengths stay std::size_t, which avoids a signed and unsigned comparison with the offset. dcfReducedAmplitude can become a float, since 0.25 is exact in both types and the cast in the loop then disappears.

There is also a small gain in the keyCarrier loop. Its condition currently calls bitStart for the next bit on every sample, whereas renderDcf77 already takes start and end once per bit. The shared version needs start for the offset anyway, so it takes both once per bit. The signatures of the three render functions do not change, which matters because the parts table stores them as function pointers with exactly that parameter list.

A test should pin the DCF77 amplitude just before and at the end of the reduction, for a 0 and for a 1, in a second other than the first, so that an offset mistakenly counted from the start of the part is caught. It should also check that the DCF77 samples are the same with slow on and off, and that on-off and binary ASK still lengthen with it. Rendering into a vector that already holds samples is worth a case too, because every write must stay relative to base.

@@ -15,28 +15,32 @@
 constexpr double pageBitsPerSecond = carrierHz / periodsPerBit;
 
 // DCF77: a second a bit; at its start the carrier drops to a quarter for 0.1 s (0) or 0.2 s (1).
-constexpr double dcfReducedAmplitude = 0.25;
+constexpr double dcfBitsPerSecond = 1;
+constexpr float dcfReducedAmplitude = 0.25f;
 constexpr double dcfReductionSeconds[2] = {0.1, 0.2};
 
-// Bit k of signal C: from A for the odd bits (counted from 1), from B for the even ones.
-int pulseBit(const Signals& signals, std::size_t k)
+// The bits of signal C: from A for the odd ones (counted from 1), from B for the even ones.
+Bits pulseBits(const Signals& signals)
 {
-    return k % 2 == 0 ? signals.a[k] : signals.b[k];
+    Bits bits{};
+    for (std::size_t k = 0; k < bits.size(); ++k)
+        bits[k] = k % 2 == 0 ? signals.a[k] : signals.b[k];
+    return bits;
 }
 
-// The carrier from the start of the part, each bit's samples times `gain(bit)`.
+// Appends the carrier keyed by `bits` at `bitsPerSecond`, faded at its ends. Its phase runs on from
+// the start of the part; each sample is multiplied by `gain(bit, offset)`, the offset in samples
+// from the start of the bit.
 template <class Gain>
-void keyCarrier(const Bits& bits, const Settings& settings, Gain gain, std::vector<float>& samples)
+void keyCarrier(const Bits& bits, double bitsPerSecond, int sampleRate, Gain gain, std::vector<float>& samples)
 {
-    const double rate = keyingRate(pageBitsPerSecond, settings);
-    const int sampleRate = settings.sampleRate;
     const std::size_t base = samples.size();
-    samples.resize(base + bitStart(bits.size(), rate, sampleRate));
+    samples.resize(base + bitStart(bits.size(), bitsPerSecond, sampleRate));
     const double step = twoPi * carrierHz / sampleRate;
     for (std::size_t k = 0; k < bits.size(); ++k) {
-        const float g = gain(bits[k]);
-        for (std::size_t n = bitStart(k, rate, sampleRate); n < bitStart(k + 1, rate, sampleRate); ++n)
-            samples[base + n] = g * static_cast<float>(std::sin(step * static_cast<double>(n)));
+        const std::size_t start = bitStart(k, bitsPerSecond, sampleRate), end = bitStart(k + 1, bitsPerSecond, sampleRate);
+        for (std::size_t n = start; n < end; ++n)
+            samples[base + n] = gain(bits[k], n - start) * static_cast<float>(std::sin(step * static_cast<double>(n)));
     }
     fadeEnds(std::span(samples).subspan(base), sampleRate);
 }
@@ -45,32 +49,28 @@
 
 void renderOok(const Signals& signals, const Settings& settings, std::vector<float>& samples)
 {
-    keyCarrier(signals.a, settings, [](int bit) { return bit != 0 ? 1.0f : 0.0f; }, samples);
+    const auto gain = [](int bit, std::size_t) { return bit != 0 ? 1.0f : 0.0f; };
+    keyCarrier(signals.a, keyingRate(pageBitsPerSecond, settings), settings.sampleRate, gain, samples);
 }
 
 void renderBinaryAsk(const Signals& signals, const Settings& settings, std::vector<float>& samples)
 {
-    keyCarrier(signals.b, settings, [](int bit) { return bit != 0 ? -1.0f : 1.0f; }, samples);
+    const auto gain = [](int bit, std::size_t) { return bit != 0 ? -1.0f : 1.0f; };
+    keyCarrier(signals.b, keyingRate(pageBitsPerSecond, settings), settings.sampleRate, gain, samples);
 }
 
 // Slow already: always a second a bit.
 void renderDcf77(const Signals& signals, const Settings& settings, std::vector<float>& samples)
 {
     const int sampleRate = settings.sampleRate;
-    const std::size_t base = samples.size();
-    const std::size_t seconds = signals.a.size();
-    samples.resize(base + bitStart(seconds, 1, sampleRate));
-    const double step = twoPi * carrierHz / sampleRate;
-    for (std::size_t k = 0; k < seconds; ++k) {
-        const std::size_t start = bitStart(k, 1, sampleRate), end = bitStart(k + 1, 1, sampleRate);
-        const std::size_t reducedEnd =
-            start + static_cast<std::size_t>(std::llround(dcfReductionSeconds[pulseBit(signals, k) != 0] * sampleRate));
-        for (std::size_t n = start; n < end; ++n) {
-            const float gain = n < reducedEnd ? static_cast<float>(dcfReducedAmplitude) : 1.0f;
-            samples[base + n] = gain * static_cast<float>(std::sin(step * static_cast<double>(n)));
-        }
-    }
-    fadeEnds(std::span(samples).subspan(base), sampleRate);
+    const std::size_t reducedSamples[2] = {
+        static_cast<std::size_t>(std::llround(dcfReductionSeconds[0] * sampleRate)),
+        static_cast<std::size_t>(std::llround(dcfReductionSeconds[1] * sampleRate)),
+    };
+    const auto gain = [&reducedSamples](int bit, std::size_t offset) {
+        return offset < reducedSamples[bit != 0] ? dcfReducedAmplitude : 1.0f;
+    };
+    keyCarrier(pulseBits(signals), dcfBitsPerSecond, sampleRate, gain, samples);
 }
 
 } // namespace tastmod::sound
